The Picking cases pin down what choosing a language stores and applies, but not the way back: that opening the popup with one of those codes stored highlights that same language. A mismatch there would show players the wrong current language. For each language in those cases, check that its button alone is selected, carries the highlight and is in view after the opening scroll.

A PickCase ties a button's tag to a code, and its comment presents that pair in one direction only: the button to pick and the code it must store. The Picking test finishes once the popup is gone and a single HomeScene exists, so it does not look at a popup that opens with the picked code already stored. Storing a code and finding the button for a stored code are probably separate pieces of logic in LanguageChoose. One can therefore break while the other still works, and the player would see the wrong language marked as current.

The tag and code needed for the reverse check are already in PickCase, so I prefer a second TEST_P on the same Picking fixture. A separate table would repeat the same pairs and could drift away from them. Extending the existing test by reopening the popup after the pick would also work, but it would run a second scene on top of the home scene and mix two questions in one failure. The comment on PickCase has to change, because the code is no longer just something that a pick must store.

The index alone is not enough. LanguageChoose declares selectedIndex with an initial value of 0, and English has button 0. With "en" stored, a popup that failed to recognise the code could still report 0 and satisfy an index check. The test therefore also asks every button whether it is selected, expects true for the case's tag and false for the others, and expects the highlight's parent to be that button. With "cn" stored, the expected result is index 10, button 10 selected, every other button unselected and the highlight on button 10. Today neither input leads to any such check in the Picking cases.

The scroll needs care at the ends of the list. There are fourteen buttons, so English at 0 and Thai at 13 are the first and the last, and ListView only brings an item to the requested place as far as the content allows. Expecting the button's centre to match the list's centre would be wrong for those two. I only require that the button's centre lies inside the list's world box, which is the property a player cares about and holds for middle and end entries alike. The wait of 4.5 seconds should be long enough for the opening scroll to start and finish, provided its duration does not grow with the distance.

The index and the size of the button vector are asserted before the vector is indexed, so a broken popup ends the case instead of reading out of bounds. I leave the logo out: its picture name probably follows the language table, but PickCase holds no picture name, and guessing one from the code would make the test rest on an assumption.

@@ -105,8 +105,8 @@
     EXPECT_EQ(AudioManager::floderSound, "Music/Speaker/japan");
 }
 
-// The button to pick, the code it must store, and the voice folder and font names that must then
-// be in force.
+// A button, the code that belongs to it (stored by a pick, and highlighting the button when the
+// popup opens), and the voice folder and font names that must be in force after the pick.
 struct PickCase {
     int tag;
     const char* code;
@@ -137,6 +137,28 @@
     driver->advance(0.5);
     EXPECT_TRUE(driver->findAllOf<LanguageChoose>().empty());
     EXPECT_EQ(driver->findAllOf<HomeScene>().size(), 1u);
+}
+
+// The way back from a pick: with the code stored, the popup opens on that same button.
+TEST_P(Picking, IsTheOnlyOneHighlightedWhenItsCodeIsStored) {
+    const PickCase& c = GetParam();
+    driver->prefs().setString("LANGUAGE", c.code);
+    LanguageChoose* popup = open();
+    ASSERT_EQ(popup->getSelectedIndex(), c.tag);
+    // English has button 0, and 0 is also the index a popup starts with, so the index alone proves
+    // little there. The buttons themselves are asked as well.
+    const std::vector<RadioButton*>& buttons = popup->getLanguageButtons();
+    ASSERT_LT(static_cast<size_t>(c.tag), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->isSelected(), static_cast<int>(i) == c.tag) << "button " << i;
+    RadioButton* button = buttons[c.tag];
+    EXPECT_EQ(popup->getHighlight()->getParent(), button);
+
+    // English (0) and Thai (13) are the two ends of the list, which cannot be scrolled to its
+    // middle. What holds for every entry is that its centre is in view after the opening scroll.
+    driver->advance(4.5);
+    const Rect view = popup->getList()->getWorldBoundingBox();
+    EXPECT_TRUE(view.containsPoint(centre(button)));
 }
 
 // Thai and Chinese bring their own fonts. English and Indonesian share the Latin ones but differ
